The print preview tests try "Save as PDF" only with the analysis report, and each open dialog saves only once. A save that drops later pages, writes outdated content the second time, or stops working after a cancelled or failed attempt would go unnoticed. Please cover a report that runs over several pages, with each row on its expected page, and repeated saves from one dialog after the report has changed, including onto a file saved earlier. Also check that a normal save still works after a cancel and after a write failure. People rely on these files as patient records.

The fixture holds one report, the result of AnalysisReportTemplate(), together with a recording presenter and a temporary folder. Each test that uses this report therefore exercises the same short document. The preview dialog, however, accepts any ReportTemplate, and the layout can spread one across several pages. If saveAsPdf wrote only the first page, a test on a one-page document would still pass. That is the first gap I want to close.

The second gap is about time. The cancel test calls saveAsPdf once, checks for an empty string and an empty folder, and ends. The failure test ends after checking the text of its single error box. Neither shows what the dialog does next, although a user whose save fails will naturally choose another place and try again in the same window. State left over from the first attempt would escape both tests.

For the long report I prefer a small template built in the test to one of the system's printouts. The page count of a system template depends on its bands and may change whenever its design does, so the test would break for reasons unrelated to saving. NightsReport has one master band, 100 mm high, and a FillRow callback that writes the row's label into that row's copy of the band. Its arithmetic is easy to check by hand.

A4 portrait is 297 mm high, so two 100 mm bands fit on a page and a third cannot, even before margins are subtracted. The layout moves a band whole to the next page when it does not fit. With NightsReport(5), rows 0 and 1 become Night1 and Night2 on page 1, Night3 and Night4 go to page 2, and Night5 stands alone on page 3. The expected page is (night + 1) / 2 in integer arithmetic, which gives 1 for night 2, 2 for night 3 and 3 for night 5.

Checking the page count alone would not be enough, because three blank pages would pass, as would three copies of the first page. Reading each page separately with pdfExactText ties each label to its place. The count is an ASSERT_EQ because the per-page checks make little sense when it is wrong, while the label checks are EXPECT_NE with the night in the message, so that one run names each missing label. The labels contain no space, which keeps the search independent of how the text extraction treats gaps.

The dialog keeps a reference to its report, and its contract requires the report to outlive it. A save should therefore write what the template holds at that moment, not what it held when the dialog opened. I pin this by setting mmoName1 to P0041 after the dialog is constructed, saving to first.pdf, then setting it to P0042 and saving to second.pdf. The first file must contain P0041; the second must contain P0042 and must not contain P0041. An implementation that kept pages from the first save would fail that last check.

The same test then chooses first.pdf again. At that point the file still holds the P0041 version, and the report holds P0042. After the third save, the text of first.pdf must equal the text of second.pdf, because both come from the same report content. Comparing complete texts is stronger than searching for the new label alone, since it also catches remains of the earlier document in the extracted text. No error box may appear during any of the three saves.

Several tests now need the same three steps: queue a path, call saveAsPdf and compare the result with that path. I put them in a fixture helper, saveTo, which returns the path for further checks. It also pins the successful return value, which the dialog documents as the file written. The comparison is a non-fatal EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a string. Calling saveAsPdf directly suits these cases, since they concern the content and order of saves, not the toolbar.

In the cancel test, an empty folder and an empty result would also appear if the dialog never asked for a file. Checking that chooserTitles holds exactly one "Save as PDF" entry rules that out. The following saveTo call must then create report.pdf, and because the check for boxes comes after it, it now covers both the cancel and the successful save.

In the failure test, the folder must still be empty after the error, so nothing partial is left behind there. The next save to report.pdf must give a readable document of one page, and the number of boxes must remain 1, which shows that the retry reports no second error. All these expectations follow from the documented behaviour of the dialog, the layout and the PDF writer, so I expect the program to meet them unchanged. Besides the tests, the file only needs the standard headers for the optional, string and vector types it uses directly.

@@ -9,6 +9,9 @@
 #include <QToolBar>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../storage/temp_folder.h"
 #include "pdf_tools.h"
@@ -17,6 +20,23 @@
 
 namespace somnexa::report {
 namespace {
+
+// A report with one band of 100 mm per night, so that an A4 portrait page holds two nights.
+ReportTemplate NightsReport(int nights) {
+    ReportObject label;
+    label.Name = "mmoNight";
+    label.Mm = QRectF(0, 0, 60, 10);
+    ReportBand band;
+    band.Kind = BandKind::MasterData;
+    band.HeightMm = 100.0;
+    band.Objects.push_back(label);
+    ReportTemplate result;
+    result.Name = "Nights";
+    result.Bands.push_back(band);
+    result.MasterRowCount = nights;
+    result.FillRow = [](int row, ReportBand& b) { b.find("mmoNight")->Text = "Night" + std::to_string(row + 1); };
+    return result;
+}
 
 // The dialog needs QApplication rather than only a GUI application. The presenter answers file
 // choosers from its queued saveFiles and records chooser titles and message boxes in chooserTitles
@@ -37,6 +57,14 @@
     ReportTemplate report = AnalysisReportTemplate();
     storage::RecordingPresenter presenter;
     storage::test::TempFolder folder;
+
+    // Saves to a file of this name in the folder, as the user's next choice, and returns its path.
+    std::string saveTo(gui::ReportPreviewDialog& dialog, const std::string& name) {
+        const std::string pdf = folder.file(name);
+        presenter.saveFiles.push_back(pdf);
+        EXPECT_EQ(dialog.saveAsPdf(), pdf);
+        return pdf;
+    }
 
 private:
     static inline int argc_ = 1;
@@ -70,6 +98,34 @@
     EXPECT_TRUE(presenter.boxes.empty());
 }
 
+TEST_F(ReportPreview, SaveAsPdfWritesEveryPageOfALongReport) {
+    const ReportTemplate nights = NightsReport(5);
+    gui::ReportPreviewDialog dialog(nights, presenter, {});
+    const std::string pdf = saveTo(dialog, "nights.pdf");
+    // Two nights on each of the first two pages, the fifth alone on the last.
+    ASSERT_EQ(test::pdfPages(pdf), 3);
+    for (int night = 1; night <= 5; ++night) {
+        const std::string page = test::pdfExactText(pdf, (night + 1) / 2);
+        EXPECT_NE(page.find("Night" + std::to_string(night)), std::string::npos) << "night " << night;
+    }
+    EXPECT_TRUE(presenter.boxes.empty());
+}
+
+TEST_F(ReportPreview, EverySaveWritesTheReportAsItStandsThen) {
+    gui::ReportPreviewDialog dialog(report, presenter, {});
+    report.find("mmoName1")->Text = "P0041";
+    const std::string first = saveTo(dialog, "first.pdf");
+    report.find("mmoName1")->Text = "P0042";
+    const std::string second = saveTo(dialog, "second.pdf");
+    EXPECT_NE(test::pdfText(first).find("P0041"), std::string::npos);
+    EXPECT_NE(test::pdfText(second).find("P0042"), std::string::npos);
+    EXPECT_EQ(test::pdfText(second).find("P0041"), std::string::npos);
+    // Choosing the first file again replaces what it held.
+    saveTo(dialog, "first.pdf");
+    EXPECT_EQ(test::pdfText(first), test::pdfText(second));
+    EXPECT_TRUE(presenter.boxes.empty());
+}
+
 TEST_F(ReportPreview, CancellingTheChooserWritesNothing) {
     gui::ReportPreviewDialog dialog(report, presenter, {});
     // A nullopt answer is a cancelled chooser: saveAsPdf returns an empty string, leaves the
@@ -77,6 +133,9 @@
     presenter.saveFiles.push_back(std::nullopt);
     EXPECT_EQ(dialog.saveAsPdf(), "");
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_EQ(presenter.chooserTitles, std::vector<std::string>{"Save as PDF"});
+    // The same dialog can still save afterwards.
+    EXPECT_TRUE(std::filesystem::exists(saveTo(dialog, "report.pdf")));
     EXPECT_TRUE(presenter.boxes.empty());
 }
 
@@ -89,6 +148,10 @@
     ASSERT_EQ(presenter.boxes.size(), 1u);
     EXPECT_EQ(presenter.boxes[0].kind, storage::BoxKind::Error);
     EXPECT_EQ(presenter.boxes[0].text, "The PDF file could not be written!");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // The next choice is written as usual and adds no second box.
+    EXPECT_EQ(test::pdfPages(saveTo(dialog, "report.pdf")), 1);
+    EXPECT_EQ(presenter.boxes.size(), 1u);
 }
 
 }  // namespace
